The settings that a client makes with `setVRViewFlagA`, `setVRViewValue` and `setVRViewFlagB` reach only the running VR output. When VR stops and is started again, `startVR` tells the new output nothing of them, so the client has to send them again after every restart, even if the user only took the headset off for a moment.

Please make `startVR` bring back the values last set through the same service for that type of headset. Settings made for one headset type must not reach another type, and a setting that no client has made must leave the headset's own default alone.

The three setters each do one thing: they pass the value to the current `Ri3d::VRView` and forget it. `startVR` returns success as soon as `activateForView` reports no error, without telling the new output anything about earlier choices. The values therefore last only as long as the output or the device happens to remember them. `VRView` itself declares no storage for them, only its mutex and the active device, so a newly opened headset probably comes up with its defaults.

Take a client that calls `setVRViewValue(42)` during a session on a Vive and touches neither flag. VR then stops and is started again. Today the second `startVR` activates the view and returns, and `setValue` is not called at all. With the change, the second start calls `setValue(42)` right after the activation and calls neither `setFlagA` nor `setFlagB`, because no client has set those.

The values need a home that outlives one VR output but belongs to one service. A file-level static would be shared by all services in the process, and a second `VRService` would then inherit settings that its own clients never made. New members in the class would be the obvious choice, but they would mean changing the header for something purely internal. `Link` is defined here, and each service creates its own in its constructor, so it can hold the values without touching the interface.

I use one `std::optional` per setting instead of plain values with defaults. The service does not know what a headset's defaults are, so a plain `false` or `0` could not be told apart from a client's explicit choice. Replaying such a guess on the first start would overwrite whatever the device prefers. With an empty optional, `applyTo` skips the setting, and a start before any setter call sends the headset nothing. An explicit `false` or `0` is still a real choice and is replayed.

The settings are kept per `VRDeviceType`. The names flag A, value and flag B say nothing about their meaning, and a value that suits one headset may be wrong for another. The installed device can be exchanged between sessions through `VRView::setDevice`, so this case can occur. If 42 is set on a Vive and the next session runs on an Oculus, the Oculus gets nothing, and a later Vive session gets 42 again. A single shared set would be a little shorter, but it would assume a compatibility that nothing here promises.

The replay has to come after the check for an activation error. According to its declaration, `VRView` holds its device only while active, so before that point there is probably nothing to receive the values, and the device type would read as `UNKNOWN`. When activation fails, `startVR` still stops and returns the error as it does now, and the remembered settings are left untouched. The next successful start can then use them.

Locking needs some care, because `Link` already has a mutex of its own. That mutex covers calls that come in through the link and is not taken by the setters. The setters run their lambda through `withVRView`, which is declared to use the VR output under the service's lock, and the end of `startVR` should be under that lock too, since it works on `vrView_`. I therefore let `lock_` guard the settings and say so in a comment at the member. Taking the link's mutex inside the setters as well would add a second lock order for no benefit.

Calling a setter while VR is not running should still give `NotAllowedError`. The value is recorded inside the lambda that `withVRView` runs, and that lambda is only run when there is an output, so a refused call also leaves no trace. Accepting settings in advance would be a different feature, and it would turn an error that callers get today into a success. Inside the lambda the output is told first and the value is stored afterwards, so a value is remembered only once it has been passed on.

What a caller notices is limited to restarts: a new session on the same headset type begins with the last values set, whichever viewer it shows and however the previous session ended. A client that wants a different value calls the setter again, which replaces the stored one. The settings live in memory with the service, so they are gone when the service is destroyed.

A test should set all three settings, stop VR, install a fresh `SimulatedVRDevice` of the same type, start again and expect the three values on the new device. The fresh device matters, because the simulated device stores these values itself, and reusing it could make the test pass without any replay. A second case should use a device of the other type and expect `value()` to be 0 and both flags to be false. A third should set a single setting and check that only this one arrives.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "Host/model/AnnotationObjects.h"
 #include "Host/model/Models.h"
@@ -23,7 +25,32 @@
     std::recursive_mutex mutex;
     VRService* service;
 
+    // The view settings that clients made while VR ran. One that no client
+    // made is empty: the headset then keeps its own default.
+    struct ViewSettings {
+        std::optional<bool> flagA;
+        std::optional<int32_t> value;
+        std::optional<bool> flagB;
+
+        void applyTo(Ri3d::VRView& view) const
+        {
+            if (flagA)
+                view.setFlagA(*flagA);
+            if (value)
+                view.setValue(*value);
+            if (flagB)
+                view.setFlagB(*flagB);
+        }
+    };
+    // Kept from one session to the next, apart for each type of headset, as
+    // a value made for one type may not suit another. Guarded by the
+    // service's lock_, not by `mutex`.
+    std::map<VR::IVRView::VRDeviceType, ViewSettings> viewSettings;
+
     explicit Link(VRService* s) : service(s) {}
+
+    // The settings for the type of headset that the view is shown on.
+    ViewSettings& settingsOf(const Ri3d::VRView& view) { return viewSettings[view.getVRDeviceType()]; }
 
     void with(const std::function<void(VRService&)>& call)
     {
@@ -206,6 +233,8 @@
         stopVR();
         return activation;
     }
+    // The new output knows nothing of the settings made in earlier sessions.
+    link_->settingsOf(*vrView_).applyTo(*vrView_);
     return nullptr;
 }
 
@@ -282,17 +311,26 @@
 
 ErrorPtr VRService::setVRViewFlagA(bool value)
 {
-    return withVRView([value](Ri3d::VRView& view) { view.setFlagA(value); });
+    return withVRView([this, value](Ri3d::VRView& view) {
+        view.setFlagA(value);
+        link_->settingsOf(view).flagA = value;
+    });
 }
 
 ErrorPtr VRService::setVRViewValue(int32_t value)
 {
-    return withVRView([value](Ri3d::VRView& view) { view.setValue(value); });
+    return withVRView([this, value](Ri3d::VRView& view) {
+        view.setValue(value);
+        link_->settingsOf(view).value = value;
+    });
 }
 
 ErrorPtr VRService::setVRViewFlagB(bool value)
 {
-    return withVRView([value](Ri3d::VRView& view) { view.setFlagB(value); });
+    return withVRView([this, value](Ri3d::VRView& view) {
+        view.setFlagB(value);
+        link_->settingsOf(view).flagB = value;
+    });
 }
 
 void VRService::addVRComponent(std::shared_ptr<IVRComponent> component)
